The label tests look at the page images a run leaves behind but ignore what the run itself reports. A label run that drew the right sheets while reporting a wrong ending, record count or page count would pass. The runs that print nothing have no case here: an empty catalog and a cancelled page-range dialog. Please have the tests compare the reported outcome with the sheets for ordinary, skipped-entry and multi-sheet runs, and cover both runs that print nothing. In the multi-sheet cases, labels should be counted across all sheets, so that a lost one shows.

The fixture's `run()` hands `printedPages()` a lambda that calls `runLabels(a, id)` and discards its return value. That value is a `ReportRunResult`, which holds how the run ended, how many records it printed and how many pages it made. The tests therefore judge a run by its page images alone. Any disagreement between the images and the reported result goes unnoticed, although a caller of `runLabels()` may rely on that result.

The test with four labels shows the gap. It gets one page and compares four corners on it. Suppose `runLabels()` came back with `recordsPrinted` at 3, or with `end` at `RunEnd::Cancelled`, while the sheet was still drawn correctly. Under the present lines the test passes, because the result is gone by the time the checks start. Under the new lines, `expectCompleted(4, pages)` fails in both cases and names the value that is off.

I let `run()` store the result in a fixture member, `lastRun`, and keep its return type. The alternative is to return the pages and the result together, but then each test that calls `run()` would have to unpack a pair, including those that only care about geometry. An output parameter has a similar cost at the call sites. A member fits because each test gets a fresh fixture object, and within a test the value is read straight after the run that sets it.

The three comparisons go into one helper, `expectCompleted()`, which takes the expected number of records and the page images. It compares `lastRun.pages` with the size of the vector the test already has, so the reported page count is checked against the sheets and not against a second handwritten number. The helper uses `EXPECT_EQ`, so one wrong value does not hide the others, and an active `SCOPED_TRACE` still applies to failures inside it.

In the test about entries outside the title key, the expected count is 1. The lines there already show that the orphan and the deleted entry have no text on the sheet, and that the remaining label stands in the first cell. They do not show whether the run counts the skipped entries as printed. Since a `ReportRun` restricts its records by key and filter before anything is printed, the skipped entries probably never reach the counter, and 1 is the right expectation.

The loop over the sheet sizes gains most. Its comment explains why the page count is only a minimum: entries left from earlier cases can fill more sheets, so 85 entries at 30 a sheet take three. For such a run the full sheets hold 30 and 30 labels, and the last one holds 25. The nearby count check covers the first sheet only. If the last sheet lost one label, that check would still see 30 and pass. Adding up the corners from `cells()` over every page gives 84 in that situation, which differs from `added`, so the new check fails.

I keep `ASSERT_GE(pages.size(), 2u)` as it is. Replacing it with an exact page count would repeat the division in the test, whereas the sum of labels together with the comparison of `lastRun.pages` already ties the run to its sheets. The assertion also still protects the accesses to individual pages from running on a vector that is too short.

The two runs that print nothing cannot go through `run()`. `printedPages()` works with a script that chooses every page and leaves the preview, and a script left with unanswered windows fails the test. An empty run shows no dialog at all, so its test calls `runLabels()` directly, once for each stock in `labelStocks()`. It expects `RunEnd::Empty`, zero records, zero pages and no message box. Going through all the stocks costs little and does not depend on one layout.

The cancelled range does need an answer, so that test creates its own `RunScript` and queues `cancelRange()`. It expects the script to be used up, the ending to be `RunEnd::RangeCancelled`, no pages and no preview. It also checks that `globalResponse` is 2, because the run sets that value for every ending other than completion, and dialogs talk through it. I leave `recordsPrinted` out here, since the documented promise is that nothing is generated, and the page count states that directly.

The comment above the fixture says that tests print through `run()` and check the page images. That is no longer the whole story, so it has to mention the reported result and the direct calls to `runLabels()`. The program itself needs no change for any of this: each expectation follows from what the run's types promise about an ending. The point for a test to pin down is that the reported result and the sheets agree.

@@ -9,16 +9,29 @@
 using Id = LabelStockId;
 
 // Tests here add entries to the catalog, print them on one stock through run(), and check the page
-// images. Positions are compared as label corners from cells(), so an expected grid can be written
-// as plain cell origins whatever the inner layout of the stock.
+// images and what the run reported. Runs that print nothing call runLabels() themselves. Positions
+// are compared as label corners from cells(), so an expected grid can be written as plain cell
+// origins whatever the inner layout of the stock.
 class LabelsTest : public ReportTest {
 protected:
     // The stock's own table entry supplies the procedure passed to printedPages(), so a test names
     // only the stock id.
     std::vector<PageImage> run(Id id)
     {
-        return printedPages([id](App& a) { runLabels(a, id); }, labelStock(id).procedure);
-    }
+        return printedPages([this, id](App& a) { lastRun = runLabels(a, id); }, labelStock(id).procedure);
+    }
+
+    // The last run() must have reported a completed run of `records` entries and as many pages as
+    // it left images.
+    void expectCompleted(int records, const std::vector<PageImage>& pages) const
+    {
+        EXPECT_EQ(lastRun.end, RunEnd::Completed);
+        EXPECT_EQ(lastRun.recordsPrinted, records);
+        EXPECT_EQ(lastRun.pages, int(pages.size()));
+    }
+
+    // What runLabels() returned to the last run().
+    ReportRunResult lastRun;
 
     // The top-left corner of every label, read back from where its title stands.
     static std::vector<QPoint> cells(const PageImage& page, const LabelStock& stock)
@@ -45,6 +58,7 @@
 
     const std::vector<PageImage> pages = run(Id::Avery5160);
     ASSERT_EQ(pages.size(), 1u);
+    expectCompleted(4, pages);
     // Columns are 2802 apart (150, 2952, 5754) and rows 1000 apart, so the fourth label wraps to x
     // 150, y 1500.
     EXPECT_EQ(cells(pages[0], labelStock(Id::Avery5160)),
@@ -94,6 +108,8 @@
 
     const std::vector<PageImage> pages = run(Id::Avery5160);
     ASSERT_EQ(pages.size(), 1u);
+    // Skipped entries are not counted as printed either.
+    expectCompleted(1, pages);
     EXPECT_EQ(pages[0].findText(QStringLiteral("Orphan Series")), nullptr);
     EXPECT_EQ(pages[0].findText(QStringLiteral("Gone")), nullptr);
     // One corner at the first cell shows that skipped entries use up no cell.
@@ -146,6 +162,12 @@
         // A minimum, not an exact count, because entries left from earlier cases can fill more
         // sheets: 85 entries at 30 a sheet take three.
         ASSERT_GE(pages.size(), 2u);
+        expectCompleted(added, pages);
+        // Counted over all sheets, so a label lost on a later sheet shows as well.
+        size_t labels = 0;
+        for (const PageImage& page : pages)
+            labels += cells(page, stock).size();
+        EXPECT_EQ(labels, size_t(added));
         const std::vector<QPoint> first = cells(pages[0], stock);
         EXPECT_EQ(int(first.size()), c.perSheet);
         for (const QPoint& corner : first)
@@ -157,6 +179,34 @@
     }
 }
 
+TEST_F(LabelsTest, AnEmptyCatalogReportsAnEmptyRun)
+{
+    for (const LabelStock& stock : labelStocks()) {
+        SCOPED_TRACE(stock.procedure.toStdString());
+        // No window of this run needs an answer, so there is nothing for a script to do.
+        const ReportRunResult result = runLabels(app, stock.id);
+        EXPECT_EQ(result.end, RunEnd::Empty);
+        EXPECT_EQ(result.recordsPrinted, 0);
+        EXPECT_EQ(result.pages, 0);
+    }
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(LabelsTest, CancellingThePageRangeMakesNoSheet)
+{
+    add({ QStringLiteral("Alpha"), {}, QStringLiteral("Acme") });
+
+    RunScript script(app);
+    script.cancelRange();
+    const ReportRunResult result = runLabels(app, Id::NoteCard5315);
+    EXPECT_TRUE(script.done()) << "the page-range dialog was never shown";
+    EXPECT_EQ(result.end, RunEnd::RangeCancelled);
+    EXPECT_EQ(result.pages, 0);
+    EXPECT_EQ(script.previewsShown, 0);
+    // 2 is the response of every run that does not complete.
+    EXPECT_EQ(app.print.globalResponse, 2);
+}
+
 TEST_F(LabelsTest, FileFolderLabelsRightAlignTheIssueNumber)
 {
     // The issue number on this label is read from the Length field.
